The tests for detectEc2 say which cloud type a single piece of evidence gives, but hardly say what happens when several pieces disagree. The OpenStack and Oracle scenarios set one item each, and a hint scenario writes at most one local file. A changed rule order could therefore still produce the expected numbers. Please cover machines where several network rules match at once, where an earlier hint contradicts the boot log, and where the network evidence and the local hints point to different clouds. Existing checks must stay, and detection itself must not change.

detectEc2 returns one number, and it reaches that number by trying rules one after another. With a false second argument these are the network rules, and the comment at the top of the file gives their order: OpenStack path, Oracle host name, identity signature. With a true argument they are the hints from host names, zone, DMI files and boot log. The order is part of the result, because a machine can satisfy more than one rule.

The present scenarios say little about that. The OpenStack scenario sets a single item, the listing at its openstack path. Each Oracle scenario sets a single meta-data item, taken from the row. A hint scenario sets local-hostname and the availability zone, and then writes at most one file below its scratch root. Such inputs show that a rule recognises its evidence, but not which rule wins when two of them do.

A concrete input makes this visible. The scenario "oracle" sets hostname to an Oracle name and serves no signature, so it gives 4. If the signature rule ran before the Oracle rule, it would find no identity document there, pass the decision on, and the result would still be 4. The same machine with a valid signature separates the two orders: it gives 4 in the documented order and 1 in the swapped one.

I therefore want a table for the network rules that serves their evidence in combination. There are three rules, each either matching or not, which makes eight rows, and that is small enough to write out in full. Any row with the OpenStack path expects 3, a row with the Oracle name but no OpenStack path expects 4, the signature alone expects 1, and the empty row expects 0.

The cloud type alone does not say whether a later rule was also evaluated and then ignored. The debug log helps here, so each row also checks it. The isOpenStack line has to be present with 1 or 0, the isOracleCloud line has to be present exactly when the OpenStack path is missing, and the PKCS7_verify line only when a signature is served and neither earlier rule matched. I look for the PKCS7_verify text and not for the bare isEc2 prefix, because an absent identity document may well log something of its own under that prefix, and these rows should not depend on it.

The hints need a different treatment. I cannot claim an order between, say, the BIOS version and the system vendor, because the existing checks do not settle it, and a test should not invent a rule. What they do settle is that the boot log comes last. The hint table expects the line saying that dmesg yielded nothing in its final row only, although the rows with a host name, a zone or a DMI file have no boot log either.

So the second table pairs an earlier hint with a boot log that names another cloud. Take the BIOS version row: the file says Amazon and the boot log says OpenStack. The existing scenario with the BIOS file alone gives 1, and it would still give 1 if the boot log were read first, since there is none. With the contradicting log, the right order still gives 1, while reading the log first gives 3.

Those rows are only worth something if the boot logs really decide when nothing precedes them. If a later change to the line parsing made one of the texts yield 0, the rows with that text would keep passing without testing the order. For that reason the test first asserts that getDmesgHintOfText gives 1 for the one text and 3 for the other, and it stops there if that no longer holds.

The third gap lies between the two ways of detecting. The header describes them as alternatives, chosen by the hintBased argument, so evidence for one should not leak into the other. I want scenarios that carry both kinds and are run with both argument values. One of them serves the OpenStack path together with an internal EC2 host name: the network rules have to give 3 and the hints 1.

Another row of that table has a valid signature and a local host name without any clue. The network rules give 1, and the hints fall back to 3. A row with no network evidence but an EC2 host name gives 0 and 1. The hint run also checks that none of the three network rules leaves its line in the log. That matters in the rows where the expected number alone would not reveal a stray request.

One detail limits what I put into these scenarios. The network rule for Oracle reads hostname, whereas the hint scenarios set local-hostname. Whether the hints also consult hostname is not something the checks establish, so I leave hostname alone wherever hints are run. Similarly, I reuse host names, zones and file contents whose single result the present tables already fix, so a failing row points to precedence and not to a new spelling.

Serving combined evidence means setting the same kinds of item in several tests. At the moment the full path below /latest/meta-data/ is spelled out at each use. I prefer two small helpers beside serveIdentity, one for a meta-data item and one for the OpenStack listing, and I want the existing tests that set such items to go through them too. The paths and bodies stay identical, so those scenarios serve what they serve today.

I considered adding columns to the existing tables instead. The hint table would then need a second file and most of its rows would leave it empty, and the Oracle table is about which item and which spelling count, which is a separate question. Separate tests keep each table readable, and their names say what broke. Every new scenario also gets its own mode name, since items remain on the shared server for the whole program, and a reused name would bring evidence from another test.

The cost is modest. One signature is made per test and shared by its rows, so openssl does not run once per row. Detection itself is untouched and the existing expectations remain as they are. The comment at the top of the file should mention that some scenarios satisfy several rules, because that is otherwise surprising to someone who expects one piece of evidence per scenario.

@@ -4,8 +4,9 @@
  * travel in an Ec2Sources value: server address, certificate to verify with, and a root directory
  * used in place of the real one. A false second argument exercises the network rules in their
  * order: OpenStack path, Oracle host name, identity signature. True exercises the hints from host
- * names, zone, DMI files and boot log. Items have to be set before the call that reads them; the
- * openssl keys are made once and shared.
+ * names, zone, DMI files and boot log. Some scenarios satisfy several rules at once and pin down
+ * which of them decides. Items have to be set before the call that reads them; the openssl keys
+ * are made once and shared.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     return sources;
 }
 
+// One item below the meta-data directory of a scenario.
+void serveMetaData(const std::string& mode, const std::string& item, const std::string& value) {
+    setItem("/ec2/" + mode + "/latest/meta-data/" + item, value);
+}
+
+// The version listing whose presence makes a scenario OpenStack for the network rules.
+void serveOpenStackPath(const std::string& mode) {
+    setItem("/ec2/" + mode + "/openstack", "2012-08-10\nlatest");
+}
+
 void serveIdentity(const std::string& mode, const std::string& signature, const std::string& document) {
     setItem("/ec2/" + mode + "/latest/dynamic/instance-identity/pkcs7", signature);
     setItem("/ec2/" + mode + "/latest/dynamic/instance-identity/document", document);
@@ -148,7 +159,7 @@
 }
 
 TEST(Ec2DetectionTest, OpenStackPathDecidesWithoutIdentityRequests) {
-    setItem("/ec2/openstack/openstack", "2012-08-10\nlatest");
+    serveOpenStackPath("openstack");
     (void)ec2::readEc2Metadata(nullptr, sourcesOf("openstack").baseUrl);
     // The plain read gives the baseline, so the test need not know how many items there are. The
     // counter is cumulative: if the first read took 12 requests, detection adds 12 + 1 + 1 and the
@@ -191,10 +202,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        setItem(std::string("/ec2/") + c.mode + "/latest/meta-data/" + c.item, c.value);
+        serveMetaData(c.mode, c.item, c.value);
         DebugFixture debug;
         EXPECT_EQ(c.cloudType, detectEc2(&debug.debugLog, false, sourcesOf(c.mode)).cloudType);
         EXPECT_TRUE(debug.log.contains(std::string("isOracleCloud: ") + (c.cloudType == 4 ? "1" : "0")))
+            << debug.log.joined();
+    }
+}
+
+// Every combination of the three network rules is served once. The first rule that matches decides,
+// so another order would give another cloud type in the rows where two or three of them match.
+TEST(Ec2DetectionTest, FirstMatchingNetworkRuleDecides) {
+    struct Case {
+        const char* mode;
+        bool openStack;
+        bool oracle;
+        bool identity;
+        int32_t cloudType;
+    };
+    const Case cases[] = {
+        {"rulesnone", false, false, false, 0},
+        {"rulesidentity", false, false, true, 1},
+        {"rulesoracle", false, true, false, 4},
+        {"rulesoracleidentity", false, true, true, 4},
+        {"rulesopenstack", true, false, false, 3},
+        {"rulesopenstackidentity", true, false, true, 3},
+        {"rulesopenstackoracle", true, true, false, 3},
+        {"rulesall", true, true, true, 3},
+    };
+    const std::string signature = signing().sign(DOCUMENT, "provider");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (c.openStack) serveOpenStackPath(c.mode);
+        if (c.oracle) serveMetaData(c.mode, "hostname", "inst-1.sub.vcn.oraclevcn.com");
+        if (c.identity) serveIdentity(c.mode, signature, DOCUMENT);
+        DebugFixture debug;
+        EXPECT_EQ(c.cloudType, detectEc2(&debug.debugLog, false, sourcesOf(c.mode)).cloudType);
+        // A rule behind the deciding one is not evaluated, so it leaves no line.
+        EXPECT_TRUE(debug.log.contains(std::string("isOpenStack: ") + (c.openStack ? "1" : "0")))
+            << debug.log.joined();
+        EXPECT_EQ(!c.openStack, debug.log.contains("isOracleCloud: ")) << debug.log.joined();
+        EXPECT_EQ(c.identity && !c.openStack && !c.oracle, debug.log.contains("isEc2: PKCS7_verify = "))
             << debug.log.joined();
     }
 }
@@ -224,8 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mode = std::string("hint") + c.name;
-        setItem("/ec2/" + mode + "/latest/meta-data/local-hostname", c.localHostname);
-        setItem("/ec2/" + mode + "/latest/meta-data/placement/availability-zone", c.zone);
+        serveMetaData(mode, "local-hostname", c.localHostname);
+        serveMetaData(mode, "placement/availability-zone", c.zone);
         testsupport::ScratchDirectory root;
         if (*c.file != '\0') root.write(c.file, c.content);
         DebugFixture debug;
@@ -235,6 +283,79 @@
         // tells them apart: the debug line has to appear in the last row and in no other.
         EXPECT_EQ(std::string(c.name) == "nothing", debug.log.contains("EC2 detection: dmesg yielded nothing"));
         EXPECT_FALSE(debug.log.contains("isOpenStack")) << "no network check in the hint-based way";
+    }
+}
+
+// The boot log is the last hint. Each row pairs an earlier hint with a boot log that names another
+// cloud, so a boot log read too early would change the result.
+TEST(Ec2DetectionTest, EarlierHintsDecideBeforeBootLog) {
+    const char* const amazonLog = "DMI: Xen HVM domU, BIOS 4.2.amazon 08/24/2006\n";
+    const char* const openStackLog = "DMI: OpenStack Foundation OpenStack Nova, BIOS 1.1\n";
+    // Both texts decide on their own; otherwise the rows would contain no contradiction.
+    ASSERT_EQ(1, ec2::getDmesgHintOfText(amazonLog));
+    ASSERT_EQ(3, ec2::getDmesgHintOfText(openStackLog));
+    struct Case {
+        const char* name;
+        const char* localHostname;
+        const char* zone;
+        const char* file;  // below the root, or empty
+        const char* content;
+        const char* bootLog;
+        int32_t cloudType;
+    };
+    const Case cases[] = {
+        {"ec2domain", "IP-10-0-0-1.EC2.INTERNAL", "nova", "", "", openStackLog, 1},
+        {"oracledomain", "inst.sub.vcn.OracleVcn.com", "nova", "", "", amazonLog, 4},
+        {"zone", "host", "US-EAST-1A", "", "", openStackLog, 1},
+        {"biosversion", "host", "nova", "sys/class/dmi/id/bios_version", "4.2.Amazon\n", openStackLog, 1},
+        {"productversion", "host", "nova", "sys/class/dmi/id/product_version", "amazon\n", openStackLog, 1},
+        {"vendor", "host", "nova", "sys/class/dmi/id/sys_vendor", "OpenStack Foundation\n", amazonLog, 3},
+        {"productname", "host", "nova", "sys/class/dmi/id/product_name", "OpenStack Nova\n", amazonLog, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mode = std::string("bootlog") + c.name;
+        serveMetaData(mode, "local-hostname", c.localHostname);
+        serveMetaData(mode, "placement/availability-zone", c.zone);
+        testsupport::ScratchDirectory root;
+        if (*c.file != '\0') root.write(c.file, c.content);
+        root.write("var/log/dmesg", c.bootLog);
+        DebugFixture debug;
+        EXPECT_EQ(c.cloudType, detectEc2(&debug.debugLog, true, sourcesOf(mode, root.path())).cloudType)
+            << debug.log.joined();
+    }
+}
+
+// The same scenario is detected in both ways, and each way has to follow its own evidence.
+TEST(Ec2DetectionTest, NetworkRulesAndHintsStayApart) {
+    struct Case {
+        const char* mode;
+        bool openStack;
+        bool identity;
+        const char* localHostname;
+        int32_t networkType;
+        int32_t hintType;
+    };
+    const Case cases[] = {
+        {"apartopenstack", true, false, "IP-10-0-0-1.EC2.INTERNAL", 3, 1},
+        {"apartidentity", false, true, "inst.sub.vcn.OracleVcn.com", 1, 4},
+        {"apartfallback", false, true, "host", 1, 3},  // without any hint the answer is 3
+        {"aparthints", false, false, "IP-10-0-0-1.EC2.INTERNAL", 0, 1},
+    };
+    const std::string signature = signing().sign(DOCUMENT, "provider");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (c.openStack) serveOpenStackPath(c.mode);
+        if (c.identity) serveIdentity(c.mode, signature, DOCUMENT);
+        serveMetaData(c.mode, "local-hostname", c.localHostname);
+        serveMetaData(c.mode, "placement/availability-zone", "nova");
+        DebugFixture network;
+        EXPECT_EQ(c.networkType, detectEc2(&network.debugLog, false, sourcesOf(c.mode)).cloudType);
+        DebugFixture hints;
+        EXPECT_EQ(c.hintType, detectEc2(&hints.debugLog, true, sourcesOf(c.mode)).cloudType);
+        for (const char* rule : {"isOpenStack: ", "isOracleCloud: ", "isEc2: "}) {
+            EXPECT_FALSE(hints.log.contains(rule)) << hints.log.joined();
+        }
     }
 }
 
@@ -270,7 +391,7 @@
 // empty. Both leave ec2 without a value, whereas a missing identity document leaves the record in
 // place.
 TEST(Ec2DetectionTest, NoServiceGivesEmptyResult) {
-    setItem("/ec2/emptyid/latest/meta-data/instance-id", "");
+    serveMetaData("emptyid", "instance-id", "");
     for (const std::string& base : {std::string("http://127.0.0.1:1"), metadataServer().url("/ec2/emptyid")}) {
         SCOPED_TRACE(base);
         Ec2Sources sources;
